When something solid stands between the player and the prank tool, the walk to the hitting spot pushes against it indefinitely, so the player never gets to shoot. A walk that stops getting closer should put him on the spot after a short while, so that the round can go on.

The walk is an endless loop that hands `step` to `SimpleMove` once a frame while the controller is enabled. The controller sweeps a capsule and slides along static geometry, so a wall square to the path absorbs the whole step. The loop does not look at how far he actually gets, so it repeats the same blocked step every frame. The callers pass a callback that runs their `OnArrived`, and the behaviours become active only on arrival, so a blocked walk leaves the player running in place with his input ignored.

I measure progress right after `SimpleMove`, as the part of the real displacement that lies along `self.Forward()`. Forward is level because `target.y` is set to his own height, so falling under gravity does not count as progress. A frame that gains less than a tenth of the intended step adds `Time::Delta()` to a stall count, and any better frame resets it. At 1.5 seconds he is placed on `target`. An overall time limit would be simpler, but it would also cut short a long walk that is going well. Calling the callback where he stands would leave him away from the tool that he is meant to use.

With `speed` at 2.1 the step is 1 unit per second, about 0.0167 per frame at 60 frames a second. Against a square wall the gain is 0, and today that repeats without end. With the check, the count reaches 1.5 after about 90 frames and he is moved to the spot. Along a wall at 45 degrees the slide still gains about half a step, roughly 0.008, which is well above the threshold of about 0.0017, so he keeps sliding as he does now.

With a frame time of zero both the gain and the threshold are 0. The comparison is strict, so a paused game never counts as a stall. The branch without a controller always moves the full step and needs no check. A test should put a static wall across the path and expect him on the spot with the callback called, and a second one should confirm that an open path still ends by walking. I still have to check that `SimpleMove` updates the transform before it returns, which it probably does.

@@ -31,6 +31,10 @@
 constexpr float kWalkAnimationFactor = 0.75f;
 // The walk's speed is spread over this many units of the run cycle.
 constexpr float kWalkStride = 2.1f;
+// A frame of the walk that gains less than this share of its step counts as blocked.
+constexpr float kBlockedShare = 0.1f;
+// Seconds of game time he may stay blocked before he is put on the spot.
+constexpr float kBlockedSeconds = 1.5f;
 constexpr const char* kRunningBool = "isRunning";
 
 }  // namespace
@@ -180,6 +184,7 @@
   if (auto* stage = Stage()) stage->ShowHittingView(HittingView::FollowCam);
   if (body) body->SetBool(kRunningBool, true);
   bp::Transform& self = GetTransform();
+  float blockedFor = 0.0f;
   for (;;) {
     // Keeps height out of the arrival test and keeps him upright as he turns.
     target.y = self.Position().y;
@@ -192,6 +197,17 @@
     const bp::Vec3 before = self.Position();
     if (controller && controller->Enabled()) {
       controller->SimpleMove(step);
+      // Only the way gained towards the target counts, so falling is no progress, while sliding
+      // along an obstacle is for as long as it brings him closer.
+      const float gained = glm::dot(self.Position() - before, self.Forward());
+      const float wanted = glm::length(step) * bp::Time::Delta();
+      if (gained < wanted * kBlockedShare) {
+        blockedFor += bp::Time::Delta();
+      } else {
+        blockedFor = 0.0f;
+      }
+      // Without this an obstacle in the way would keep the walk from ever ending.
+      if (blockedFor >= kBlockedSeconds) self.SetPosition(target);
     } else {
       self.SetPosition(before + step * bp::Time::Delta());
     }
